When a report cannot be written, the exception from WriteFileAtomically gives the path and a system reason but not the step that failed, so a missing directory, a full disk and a failed rename are hard to tell apart. If closing the file is what fails, the reason is a stale errno. The message should keep its present wording and then say which step failed, how far a failed write got, and which temporary file stayed behind if it could not be removed. A failed close, or a write that takes no bytes, needs a fitting reason.

WriteFileAtomically goes through several system calls: mkstemp, write, fchmod, fsync, close and rename. A failure in any of them ends in the same text, "cannot write '" plus the path, "': " and what strerror says. The station runner calls this function with the path the user chose for the JUnit file, so this text is probably all that somebody has when a CI job ends without its report. "Permission denied" can come from creating the temporary file or from the rename, and those two call for different remedies.

Besides being vague, the present code can give a wrong reason. It saves Reason() before close, which is right for a failed write, fchmod or fsync. But when close itself is the first call to fail, written becomes false and why takes the saved reason, which predates the close. A write that returns zero has a similar problem: written becomes false although write has set no errno, so the message again shows whatever errno held before.

Take a text of 10000 bytes where every write succeeds, fchmod and fsync succeed, and close fails with EIO. If errno was 0 beforehand, the present lines throw "cannot write 'r.xml': Success" with the usual glibc texts. With the new lines, the message is "cannot write 'r.xml': Input/output error (while closing the temporary file)". If the disk fills up after 4096 bytes instead, the present message stops at "No space left on device", and the new one goes on with "(while writing the temporary file, 4096 of 10000 bytes done)".

I want the first failure recorded together with its step, at the moment it happens. A small lambda, check, does that: it takes the outcome of a call and the name of the step, and it stores errno and the name only if nothing has failed before. The error variable then replaces written as the flag that stops the sequence. close still has to run after an earlier failure, and because check ignores later failures, a close that also fails cannot hide the original reason. This is simpler than keeping a boolean, a saved reason and a choice between two reasons in agreement.

Throwing separately at each call would also name the step, but each throw would have to repeat the close and the unlink. I keep the single exit at the end, with the mkstemp failure as the one early throw, since at that point there is no descriptor to close and no file to remove. Both throws build their text through one helper, WriteError, which takes the errno value as an argument. That leaves Reason() without a use, so the helper takes its place.

The step goes in parentheses after the system's reason, not between the path and the reason. The text up to the reason therefore reads as it does now, and anything that matches on that beginning keeps working. The exception type stays std::runtime_error, which is what the existing tests expect for a missing directory and for a target that cannot be replaced.

Two edge cases need care. For a write that returns zero I set errno to EIO before check reads it, because the loop must end with a nonzero error and an I/O error is the closest description. The other is the cleanup: today the result of unlink is ignored, so a temporary file with a random suffix can remain beside the target without a word. I add its name to the message when unlink fails, except for ENOENT, because then nothing is left to clean up. The reported reason remains that of the original failure.

A test should pin down the message for a path in a missing directory, which ends in "(while creating a temporary file beside it)", and for a target that is a directory, which should name the rename. In the second case the test can also check that no temporary file remains. Failures of close and fsync are hard to provoke without a special file system, so those paths probably have to rest on reading the code. The success path makes the same calls in the same order as before.

@@ -5,7 +5,7 @@
  * Every piece of text goes through XmlText, which escapes markup characters and writes bytes XML
  * cannot carry as \xHH. WriteFileAtomically writes to a temporary file beside the target and
  * renames it over the target only after the whole text is written, its mode set and the file
- * synced.
+ * synced. When it cannot, its exception gives the system's reason and the step that failed.
  */
 #include "cli/JUnitReport.h"
 
@@ -123,8 +123,12 @@
     return text + "    </testcase>\n";
 }
 
-std::string Reason() {
-    return std::strerror(errno);
+// What WriteFileAtomically throws: the path, the reason `error` (an errno value) stands for and
+// the step that failed, for example "cannot write 'r.xml': Permission denied (while creating a
+// temporary file beside it)".
+std::runtime_error WriteError(const std::string& path, int error, std::string_view step) {
+    return std::runtime_error("cannot write '" + path + "': " + std::strerror(error) +
+                              " (while " + std::string(step) + ")");
 }
 
 } // namespace
@@ -180,30 +184,42 @@
     // same directory as the target.
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) throw std::runtime_error("cannot write '" + path + "': " + Reason());
+    if (fd < 0) throw WriteError(path, errno, "creating a temporary file beside it");
+    // The first step that fails is the one reported; its errno is kept before a later call can
+    // change it.
+    int error = 0;
+    std::string step;
+    const auto check = [&](bool ok, std::string_view name) {
+        if (ok || error != 0) return;
+        error = errno;
+        step = name;
+    };
     size_t done = 0;
-    bool written = true;
-    while (written && done < text.size()) {
+    while (error == 0 && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         // A write interrupted by a signal is retried; a zero or failed write ends the loop with
-        // `written` false.
+        // `error` set. A zero write sets no errno, so it is reported as an I/O error.
         if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += size_t(n);
-    }
+        if (n == 0) errno = EIO;
+        check(n > 0, "writing the temporary file");
+        if (n > 0) done += size_t(n);
+    }
+    if (error != 0)
+        step += ", " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes done";
     // mkstemp makes the file private; the report gets the mode an ordinary new file would get.
     const mode_t mask = umask(0);
     // The umask can only be read by setting it, so it is restored at once.
     umask(mask);
-    written = written && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
-    // errno is saved before close can change it, so the reason reported is that of the failed
-    // write, fchmod or fsync.
-    const std::string reason = Reason();
-    if (::close(fd) != 0) written = false;
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return;
-    const std::string why = written ? Reason() : reason;
-    ::unlink(temporary.c_str());
-    throw std::runtime_error("cannot write '" + path + "': " + why);
+    if (error == 0) check(fchmod(fd, 0666 & ~mask) == 0, "setting the temporary file's mode");
+    if (error == 0) check(fsync(fd) == 0, "flushing the temporary file to the disk");
+    // Closed even after a failure, which then stays the one reported.
+    check(::close(fd) == 0, "closing the temporary file");
+    if (error == 0)
+        check(std::rename(temporary.c_str(), path.c_str()) == 0, "renaming the temporary file");
+    if (error == 0) return;
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        step += "; '" + temporary + "' is left behind";
+    throw WriteError(path, error, step);
 }
 
 } // namespace cli
